The hand tool tests mix two ways of describing the pointer. One test adds up device coordinates by hand for every event. The other spells out absolute points, so a reader must subtract them to find the distance that its comments talk about. The expected scroll in the direction table is an offset added to a start position, although the comment beside it gives the final positions. Please make these tests state the distance moved and the scroll position reached directly, with the bookkeeping in one place. What the tests check must stay the same.

The fixture has three one-line helpers, Press, Move and Release, and each takes an absolute device point and converts it with window->ScorePointAt. The helpers remember nothing between calls, so each test has to know where the pointer is. TheScoreFollowsTheHandInBothDirections does this with a local Point that it advances by c.step before each Move. TheHandStopsAtTheEdgesAndWithTheButton does it by writing every position as a literal, and it repeats {150, 120} for the release.

What matters to the hand is the distance between events, not the absolute point. The comment in the edge test already speaks in distances, a drag of (60, 30) and a move back by (10, 10), while the calls say {160, 130} and {150, 120}. A reader has to subtract (100, 100) from the first point, and then the first from the second, to see that comment and call agree. That mismatch is the awkwardness worth removing.

I therefore let the fixture own the pointer. PressAt sets it, MoveBy adds a distance to it, and Release takes no argument, because both tests release exactly where the last move ended. The conversion to score units is now written three times, and it moves into one private function, PointerOnScore, which the three helpers share. It has to be evaluated at each event, because the scroll changes during the drag and the same device point then means a different score point.

The base fixture ToolTest already has a Drag helper, but it does not fit here. It takes its two ends in score units and interpolates between them without looking at the scroll again, whereas these tests need each device point converted against the scroll of the moment. A single helper that runs a whole drag would not suit the edge test either, because that test checks the scroll between two moves and again after the release. Separate press, move and release calls with a remembered pointer serve both tests.

The direction table has a similar indirection. Its scrolled column holds offsets such as {-40, -24}, and the assertion adds them to 500 and 300, while the comment above the table gives (460, 276) and (560, 320). Since window->scroll is set to {500, 300} at the top of each pass, I can put the final positions in the table and compare with them directly. I rename the column to position, because it no longer holds an offset.

Taking the "right and down" case through the present lines, the press is at (200, 150), the four moves end at (240, 174), and the assertion expects {500 - 40, 300 - 24}, which is (460, 276). With the new lines, PressAt({200, 150}) and four calls of MoveBy({10, 6}) visit the same device points, the release is again at (240, 174), and the expected value is {460, 276} as written. The fake window's default scale is 50 pixels per hundred units, so the press converts to the score point (1400, 900) both ways. For "left and up" the pointer ends at (140, 130) and the expected scroll is (560, 320) in both forms.

In the edge test the present points are (100, 100), (160, 130), (150, 120), a release at (150, 120), and finally (10, 10). The equivalent distances after the press are (60, 30), (-10, -10) and, once the button is up, (-140, -110), since 150 - 140 and 120 - 110 both give 10. The tool therefore receives the same sequence of device points, and the expected scrolls {0, 0} and {10, 10} are untouched. The count of scrollRequests around the last move also still guards against scrolling after the release.

One edge case is the pointer's lifetime. GoogleTest builds a new fixture object for each test, so the pointer starts at the default Point every time, and PressAt overwrites it before any move in both tests. In the direction test the loop reuses one fixture for two cases, but each pass begins with PressAt, so the end of the first drag cannot leak into the second. TearDown calls hand.OnLButtonUp directly with an empty point, and I leave it alone: it only makes sure that the singleton is not left dragging, and it needs no pointer position.

I keep the pointer and its conversion private to the fixture. A test body is a class derived from the fixture, so it can use the protected helpers but cannot set the pointer behind their back. The opening comment of the file says that the fixture converts each device point it forwards, so I reword it to say that the fixture keeps the pointer's device position and that the tests do the comparing.

No new test case is needed, because the existing assertions already pin the behaviour that must survive: both directions, the stop at 0 on both axes, the immediate move back, and no scroll request after the release. The points and expected values work out the same, so the tests should pass just as they do with the present helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand tool, which scrolls the score while the button is held, and which tool
- * ToolsManager reports as effective. The fixture forwards pointer events to the NavigateTool
- * singleton, converting each device point to score units with the window's scroll at that moment,
- * and compares the window's scroll position afterwards.
+ * ToolsManager reports as effective. The fixture keeps the pointer's device position and forwards
+ * its events to the NavigateTool singleton, converting that position to score units with the
+ * window's scroll at that moment. The tests compare the window's scroll position afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,54 +24,65 @@
         hand.OnLButtonUp(*window, 0, {});
         ToolTest::TearDown();
     }
-    // A pointer event at a device point of the visible area, converted to
-    // score units against the scroll position of the moment, as the view does.
-    void Press(Point inView) { hand.OnLButtonDown(*window, 0, window->ScorePointAt(inView)); }
-    void Move(Point inView) { hand.OnMouseMove(*window, 0, window->ScorePointAt(inView)); }
-    void Release(Point inView) { hand.OnLButtonUp(*window, 0, window->ScorePointAt(inView)); }
+    // Pointer events over the visible area, in device units: a press at a point,
+    // moves by a distance, and a release where the pointer then is.
+    void PressAt(Point inView) {
+        pointer = inView;
+        hand.OnLButtonDown(*window, 0, PointerOnScore());
+    }
+    void MoveBy(Point distance) {
+        pointer = {pointer.x + distance.x, pointer.y + distance.y};
+        hand.OnMouseMove(*window, 0, PointerOnScore());
+    }
+    void Release() { hand.OnLButtonUp(*window, 0, PointerOnScore()); }
 
     NavigateTool& hand = NavigateTool::Instance();
+
+private:
+    // The pointer in score units against the scroll position of the moment,
+    // as the view converts it.
+    Point PointerOnScore() const { return window->ScorePointAt(pointer); }
+
+    Point pointer;
 };
 
 TEST_F(NavigateToolTest, TheScoreFollowsTheHandInBothDirections) {
     struct Case {
         const char* name;
         Point step;      // pointer movement per event, device units
-        Point scrolled;  // after four events
+        Point position;  // of the scroll after four events
     };
     // The scroll moves against the pointer: four steps of (10, 6) take (500, 300) to (460, 276),
     // and four of (-15, -5) to (560, 320).
     const Case cases[] = {
-        {"right and down", {10, 6}, {-40, -24}},
-        {"left and up", {-15, -5}, {60, 20}},
+        {"right and down", {10, 6}, {460, 276}},
+        {"left and up", {-15, -5}, {560, 320}},
     };
     for (const Case& c : cases) {
         window->scroll = {500, 300};
-        Point pointer{200, 150};
-        Press(pointer);
+        PressAt({200, 150});
         for (int i = 0; i < 4; ++i) {
-            pointer = {pointer.x + c.step.x, pointer.y + c.step.y};
-            Move(pointer);
+            MoveBy(c.step);
         }
-        Release(pointer);
-        EXPECT_EQ(window->scroll, (Point{500 + c.scrolled.x, 300 + c.scrolled.y})) << c.name;
+        Release();
+        EXPECT_EQ(window->scroll, c.position) << c.name;
     }
 }
 
 TEST_F(NavigateToolTest, TheHandStopsAtTheEdgesAndWithTheButton) {
     window->scroll = {20, 20};
-    Press({100, 100});
-    Move({160, 130});
+    PressAt({100, 100});
+    MoveBy({60, 30});
     // A drag of (60, 30) from (20, 20) would reach (-40, -10), so both axes stop at 0.
     EXPECT_EQ(window->scroll, (Point{0, 0}));
-    Move({150, 120});
+    MoveBy({-10, -10});
     // The overshoot is not kept: moving back by (10, 10) scrolls to (10, 10) at once.
     EXPECT_EQ(window->scroll, (Point{10, 10})) << "going back moves at once";
-    Release({150, 120});
+    Release();
     // Counting scroll requests rather than reading the position shows the move after release asked
     // for no scrolling at all.
     const size_t requests = window->scrollRequests.size();
-    Move({10, 10});
+    MoveBy({-140, -110});
     EXPECT_EQ(window->scrollRequests.size(), requests) << "no scrolling after the release";
     // The hand leaves no records.
     EXPECT_TRUE(Records().empty());
